The two functions that read PEM text, `certificatesIn` and `privateKeyIn`, each spell out the same procedure by hand: open a memory BIO over the text, pass the callback that refuses a passphrase, and clear OpenSSL's error queue afterwards. Nothing ties these steps together, so a further kind of read could easily forget one, and a forgotten clear would only show up in some later, unrelated OpenSSL call. State the procedure once and have both functions rely on it. Their signatures and results stay as they are, including the order of certificates and the null key.

`certificatesIn` and `privateKeyIn` do the same job for two kinds of object. Each gets a memory BIO from `bioOf`, calls a `PEM_read_bio_*` function with `nullptr, refusePassphrase, nullptr`, and then calls `ERR_clear_error()`. Only the OpenSSL function and the number of reads differ. The call to `ERR_clear_error()` is explained in `certificatesIn` but stands without a word in `privateKeyIn`, which is a typical sign of a rule that has been copied and not stated.

The weak point is that the three steps are only a convention. `bioOf` covers the first one, and the other two have to be remembered at each call. Leaving out `refusePassphrase` would let OpenSSL fall back to its default callback, which can prompt at the terminal. Leaving out the clear would leave a stale error in the queue. Neither mistake fails to compile, and neither changes the value that the function returns for ordinary input.

I want one small class, `PemReader`, that is built from the text and owns the BIO. Its destructor calls `ERR_clear_error()`, and a private template `next` is the one place that passes `refusePassphrase`. Two public members, `certificate()` and `privateKey()`, name the kinds of object that can be read. With that, `bioOf` has no purpose left, because the constructor does its work, and its remark about the array outliving the BIO moves there.

A smaller step would be a helper function that reads one object and clears the queue straight away. It suits the key, but the certificates need one BIO to stay open across several reads, so the loop would still have to create and hold it. Clearing belongs to the end of the whole reading and not to each object, and a destructor expresses exactly that. It also runs if growing the vector throws, where the present call after the loop would be skipped.

The template can stay simple because `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape: a `BIO*`, a pointer to a pointer to the object, a `pem_password_cb*` and a `void*`, returning a pointer to the object. `Object` is therefore deduced as `X509` or `EVP_PKEY`. `OpenSslDeleter` already has an overload for both, so `std::unique_ptr<Object, OpenSslDeleter>` is the very type that `Certificate` and `Key` are aliases for, and no conversion is involved.

Take a text that holds two certificates. Today the loop reads three times: the first two reads give an `X509*`, the third gives null, the queue is cleared, and the vector has two entries in text order. With the reader, `certificate()` is likewise called three times, the third result is empty and ends the loop, and the vector has the same two entries. The queue is cleared when `reader` goes out of scope, before the caller regains control.

For an encrypted key, `refusePassphrase` returns -1 in both versions, so the read yields null and `privateKeyIn` returns an empty `Key`. An empty `QByteArray` gives a BIO of size 0, so the first read fails and the results are an empty vector and a null key, again as today. In `privateKeyIn` the reader is a temporary, and it lives until the end of the return expression. The `Key` is therefore already built when the destructor clears the queue, and it doesn't depend on the BIO that is freed next.

One detail improves along the way. The present loop holds a raw `X509*` until `emplace_back` has taken it over, so a failed allocation while the vector grows would leak that certificate. In the new loop the certificate is owned from the moment it is read and is moved into the vector. That needs `std::move`, and I include `<utility>` for it instead of counting on another header. The reader itself must not be copied; the `unique_ptr` in `m_bio` already rules that out, but I delete the copy operations explicitly, since the class has a destructor with a side effect.

Callers have nothing to adapt. The certificate checks call `certificatesIn` and `privateKeyIn` with a `QByteArray` and use the returned vector and `Key`, and both signatures stay. The class lives in the unnamed namespace, so no other file can come to depend on it. Clearing still empties the whole queue, including errors that were there before the read, and I keep that on purpose, since narrowing it would be a change of behaviour.

Tests should pin down the contract and not the class. A text with two certificates should give two entries in order, and a text without any should give an empty vector. An encrypted key should give null without a prompt. After each of these calls `ERR_peek_error()` should return 0, which is the one property that the returned values don't reveal. All of these expectations hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <utility>
 
 namespace plcctl::check {
 
@@ -23,18 +24,44 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-Bio bioOf(const QByteArray& text)
-{
-    // The memory BIO reads from the array's own buffer, so the array must outlive the Bio.
-    return Bio(BIO_new_mem_buf(text.constData(), text.size()));
-}
-
 // Nobody is asked at the terminal.
 int refusePassphrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* /*argument*/)
 {
     // Returning -1 makes decryption fail, so an encrypted key reads as null.
     return -1;
 }
+
+/*
+ * Reads objects from PEM text, one after the other, and never asks for a passphrase. A read that
+ * finds nothing leaves an error behind, so the reader clears OpenSSL's error queue when it goes
+ * out of scope, which keeps the error from showing up in later OpenSSL calls.
+ */
+class PemReader
+{
+public:
+    // The memory BIO reads from the array's own buffer, so the array must outlive the reader.
+    explicit PemReader(const QByteArray& text) : m_bio(BIO_new_mem_buf(text.constData(), text.size())) {}
+    ~PemReader() { ERR_clear_error(); }
+
+    PemReader(const PemReader&) = delete;
+    PemReader& operator=(const PemReader&) = delete;
+
+    // The next certificate; null at the first failure, which includes the end of the text.
+    Certificate certificate() { return next(PEM_read_bio_X509); }
+
+    // The next private key; null where there is none, or it is encrypted.
+    Key privateKey() { return next(PEM_read_bio_PrivateKey); }
+
+private:
+    // OpenSSL's PEM functions differ only in the type of the object that they read.
+    template <typename Object>
+    std::unique_ptr<Object, OpenSslDeleter> next(Object* (*read)(BIO*, Object**, pem_password_cb*, void*))
+    {
+        return std::unique_ptr<Object, OpenSslDeleter>(read(m_bio.get(), nullptr, refusePassphrase, nullptr));
+    }
+
+    Bio m_bio;
+};
 
 // By the calendar, since the C library's times end in 2038 on 32-bit processors, and authorities are good for longer.
 std::int64_t secondsOf(const ASN1_TIME* time)
@@ -57,21 +84,15 @@
 std::vector<Certificate> certificatesIn(const QByteArray& pem)
 {
     std::vector<Certificate> result;
-    const Bio bio = bioOf(pem);
-    // Reading stops at the first failure, which includes the end of the text.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr))
-        result.emplace_back(certificate);
-    // The read that ends the loop leaves an error behind; clearing it keeps it from showing up in
-    // later OpenSSL calls.
-    ERR_clear_error();
+    PemReader reader(pem);
+    while (Certificate certificate = reader.certificate())
+        result.push_back(std::move(certificate));
     return result;
 }
 
 Key privateKeyIn(const QByteArray& pem)
 {
-    Key key(PEM_read_bio_PrivateKey(bioOf(pem).get(), nullptr, refusePassphrase, nullptr));
-    ERR_clear_error();
-    return key;
+    return PemReader(pem).privateKey();
 }
 
 bool wantsPassphrase(const QByteArray& pem)
